The settings table test misses several ways for a value to land in the wrong place. An empty setting key goes unnoticed if only one row has it. The record's state keys, its TTL key and its IP key are compared with the setting keys but not with each other, and the domain, host and type settings are not compared with the record keys they must share. Nothing checks that SettingValues and SettingSet keep ids apart. Please cover these cases, and make key failures readable, since keys are GBK bytes. Existing checks must stay as strict.

The existing test walks `SettingsTable()`, collects ids, keys, control names and option names in sets, and then checks the record's key names against the collected setting keys. This guards against a saved value going to the wrong key of `[Config]`. The checks are sound as far as they go, but each compares one side only, so some mix-ups that have the same effect get through.

The first gap is the empty key. The control and option names are inserted only when they are not empty, because for them an empty text means that the setting has none. A key has no such meaning, yet nothing says so. If one row has an empty key, `keys.insert` succeeds and its `second` is true, so the row passes. Only a second empty key would fail, and then as a duplicate. I want a direct `EXPECT_FALSE(setting.key.empty())`, with the numeric id in the message, because an empty key cannot identify its own row.

The second gap is in the record's keys. The present loop asks whether `keys` contains each of `setDomain`, `setHost`, `setType`, `setTtl`, `setAt` and `ttl`, but it never compares these six with each other. Suppose `setDomain` and `setHost` both held `State`, and no setting used that key. Both `contains` calls return false, so both expectations pass today, although one stored state would overwrite the other. If each key is inserted into `keys` instead, the first `State` goes in and the second insertion returns false, so the test fails at `setHost`.

Inserting also preserves the old check. `keys` already holds the lowercased key of every setting at that point, so an insertion succeeds only if the key is neither a setting's key nor an earlier record key. This is why I extend the same set rather than build a second one with a separate comparison. The lowercasing stays as `LowerAscii`, which is applied to every byte and is therefore at least as strict as a comparison that steps over whole GBK characters. Switching to the GBK-aware comparison would loosen the present check, so I leave it alone.

The IP key needs a small change to join the same loop. Today it is checked through the literal `"ip"`, which repeats the name by hand. `SettingsKeys.h` declares it as `kAddressKey` with the value `IP`, and `LowerAscii` turns that into `ip`, so the text looked up is the same. Using the constant means that the check follows the real name, and the key is now also compared with the state keys. An array of `std::string_view` can hold both the `Text` members and this constant. The views stay valid because `RecordKeys()` returns a reference to names that are presumably kept for the life of the program.

The third gap is the opposite case: three keys that must coincide. `[Config]` is also the first record, and the key names header says that a further record names itself with the same three keys as `[Config]` does. So the keys of `kDomain`, `kHost` and `kRecordType` have to equal `record.domain`, `record.host` and `record.type`. The present loop leaves these three out without comment. If the host setting were stored under `Name` while `record.host` said `Host`, today's test would pass; an `EXPECT_EQ` on the pair fails. I compare them exactly rather than without regard to case, since the two are meant to be one name.

The fourth gap concerns the types keyed by id. `SettingValues` indexes an array of texts by the id, and `SettingSet` gives each id one bit. If two ids shared a slot or a bit, one setting's value or presence would pass for another's, even with a perfect table. I put this in a test of its own, because it is about the containers rather than the rows. It goes through the table, and before it stores anything it expects the id to be absent from the set and its text to be empty. It then stores the setting's own key as the text and adds the id to the set.

A second pass then expects every id to be held and every text to be the key that was stored for it. The key is a convenient value because the first test already requires keys to be non-empty and distinct, so an overwritten text cannot look right by chance. With two ids on one bit, the first pass fails at the later id, where `Holds` is already true. Both types are defined inline in `SettingsTable.h`, where each id has its own array element and its own bit, so these expectations follow from the code.

Finally, a duplicate key is reported today with `<< setting.key`, which streams raw GBK bytes and is hard to read on a UTF-8 terminal. `GbkToUtf8` from `TextCodec.h` turns the key into readable text, so I use it wherever a key is streamed and include that header directly. This affects only the failure message, not the verdict. The comment at the head of the file also needs to describe the shared keys, the wider uniqueness check and the check on the two containers.

@@ -1,17 +1,21 @@
 /*
  * Checks that the settings table is consistent. Each id has one row, and SettingOf returns that
  * very row. Keys are unique ignoring ASCII case, and non-empty control and option names are
- * unique. No setting key collides with a record's state keys or its IP key. A second test runs the
- * webhook's check over URLs it should accept and refuse.
+ * unique. The domain, host and type settings use the record's own keys, while the record's state
+ * keys, its TTL key and its IP key differ from every setting key and from each other. A second test
+ * checks that SettingValues and SettingSet keep the ids apart. The last test runs the webhook's
+ * check over URLs it should accept and refuse.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsTable.h"
 #include "text/Bytes.h"
+#include "text/TextCodec.h"
 
 using namespace corvane::settings;
 
@@ -26,8 +30,11 @@
         EXPECT_TRUE(ids.insert(static_cast<std::size_t>(setting.id)).second);
         // Addresses are compared, not values, so SettingOf must point into the same table.
         EXPECT_EQ(&SettingOf(setting.id), &setting);
+        // Unlike a control or an option, a key is never optional.
+        EXPECT_FALSE(setting.key.empty()) << "id " << static_cast<std::size_t>(setting.id);
         // Keys are lowercased before insertion, so two keys that differ only in case fail here.
-        EXPECT_TRUE(keys.insert(corvane::text::LowerAscii(setting.key)).second) << setting.key;
+        EXPECT_TRUE(keys.insert(corvane::text::LowerAscii(setting.key)).second)
+            << corvane::text::GbkToUtf8(setting.key);
         if (!setting.control.empty()) {
             EXPECT_TRUE(controls.insert(std::string(setting.control)).second);
         }
@@ -37,14 +44,38 @@
     }
     // With every insert above unique, this size means the ids cover kSettingCount distinct values.
     EXPECT_EQ(ids.size(), kSettingCount);
+    // [Config] is also the first record, so the settings that name it use the record's own keys.
     const RecordKeyNames& record = RecordKeys();
-    for (const auto* stateKey : {&record.setDomain, &record.setHost, &record.setType,
-                                 &record.setTtl, &record.setAt, &record.ttl}) {
-        EXPECT_FALSE(keys.contains(corvane::text::LowerAscii(*stateKey)));
+    EXPECT_EQ(SettingOf(SettingId::kDomain).key, record.domain);
+    EXPECT_EQ(SettingOf(SettingId::kHost).key, record.host);
+    EXPECT_EQ(SettingOf(SettingId::kRecordType).key, record.type);
+    // The record's other keys join the settings' keys in the set, so a key that is a setting's or
+    // an earlier one of this list fails here.
+    const std::string_view otherKeys[] = {record.setDomain, record.setHost, record.setType,
+                                          record.setTtl,    record.setAt,   record.ttl,
+                                          kAddressKey};
+    for (const std::string_view key : otherKeys) {
+        EXPECT_TRUE(keys.insert(corvane::text::LowerAscii(std::string(key))).second)
+            << corvane::text::GbkToUtf8(key);
     }
-    // The IP key is checked by its lowercase literal because the list above names only state keys
-    // and ttl.
-    EXPECT_FALSE(keys.contains("ip"));
+}
+
+// A text or a set member shared by two ids would pass one setting's value,
+// or its presence, off as another's.
+TEST(SettingsTableTest, EveryIdHasItsOwnTextAndItsOwnSetMember) {
+    SettingValues values;
+    SettingSet held;
+    for (const Setting& setting : SettingsTable()) {
+        // Nothing stored for the earlier ids may show up under this one.
+        EXPECT_FALSE(held.Holds(setting.id)) << corvane::text::GbkToUtf8(setting.key);
+        EXPECT_TRUE(values[setting.id].empty()) << corvane::text::GbkToUtf8(setting.key);
+        held = held | SettingSet{setting.id};
+        values[setting.id] = setting.key;
+    }
+    for (const Setting& setting : SettingsTable()) {
+        EXPECT_TRUE(held.Holds(setting.id)) << corvane::text::GbkToUtf8(setting.key);
+        EXPECT_EQ(values[setting.id], setting.key) << corvane::text::GbkToUtf8(setting.key);
+    }
 }
 
 TEST(SettingsTableTest, TheWebhookIsAnHttpUrlOrNothing) {
